The camera tests cover only one way of receiving images: StartCapture without a callback, then RetrieveBuffer. The public interface also promises delivery to a callback, streaming into the application's own buffers, and refusal of calls that make no sense during or outside a capture. A regression there would go unnoticed. Please extend the capture tests to cover callbacks given to StartCapture or SetCallback, a callback that tries to stop its own camera, user buffers, retrieval outside a capture, a second start or Format 7 change while streaming, and destroying a camera that streams into a callback. Existing checks must stay.

The two capture tests here both use the polling path. ImagesStreamIntoStreamBuffersAndStopCaptureEndsTheStream selects 640x480 Mono8 at 60 frames per second, calls StartCapture with no arguments and takes three images with RetrieveBuffer. DestroyingAStreamingCameraStopsItAndLeavesNoThread selects no mode, calls StartCapture with no arguments, takes one image with RetrieveBuffer and then destroys the camera. Neither test gives the library a function to call, so neither notices if callback delivery breaks.

The public header promises much more than that. An image callback can be given to StartCapture, or set beforehand with SetCallback so that it serves a capture started without one. The application can supply its own memory, and several calls are documented as refused while the camera streams. These promises decide what I can assert, because a test must not demand something the interface leaves open.

I want the new cases to go through the same simulated camera and the same public API, since this file looks at the class as an application does. The capture settings and the frame size therefore get shared names, kStreamMode, kStreamRate, kStreamCols and kStreamRows. The existing streaming test uses them too, so its checks for 640 columns and 480 rows keep their values. A small fixture function selects the mode, and each test wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

The callback runs on a thread of the library, so whatever it records has to be atomic. I use a small record with a count of images and a count of images of the wrong size. The callback does not assert by itself. It only counts, and the test thread judges the numbers. The interface hands the callback data back as a pointer to const, so the callback has to cast the const away. That is legitimate here because the record itself is not const.

Lifetime needs care. If an ASSERT fails in the middle of a capture, the test body returns while the camera still streams, and a record local to the body would be written after its end. In the connected fixture I therefore declare the records and the user memory before the camera member. Members are destroyed in reverse order, so the camera, and with it the capture, goes first.

For a callback given to StartCapture, the test waits until three images have arrived, stops the capture and remembers the count. After Disconnect the count must be the same. With the present tests, a library that accepts the callback and never calls it passes, because nothing in them passes a callback. With the new test the count stays at 0, the wait runs out and the check fails.

SetCallback has two properties worth checking together. The callback must serve a capture started without one, and replacing it must be refused while that capture runs. I try to install a second record during the stream, expect an error, and then wait for the first record to grow further. Its count has to rise while the other stays at 0. After StopCapture the same replacement has to succeed, and a second capture must deliver to the new record only. This also shows that a capture can be started again on the same object.

The misuse case is the one most likely to hang if it regresses. A callback that calls StopCapture, Disconnect or SetCallback on its own camera has to get an error instead of waiting for itself. I make these three calls on the first image only, and the image count rises after they have returned. When the test sees three images, no attempt is still under way, so its own StopCapture does not race with one. The number of accepted calls must be 0, the camera must still be connected and its streaming register must still be set.

For user buffers I choose four buffers of 1048576 bytes each. A frame in the chosen mode is 640 times 480, which is 307200 bytes, so every buffer has room to spare, and I depend on no rounding of the size. The test takes five images. Each data pointer has to lie inside the supplied memory, and the frame must not cross a buffer boundary. An image at offset 2097152, for example, starts at place 0 of the third buffer and ends at 307200, which passes. An image in a library-owned buffer fails the range check.

I compare only the position of each image and not its order among the buffers. The interface says the buffers lie one after the other, but it does not say in which order they are filled. Requiring image i in buffer i would pin down something that nobody promised. With five images and four buffers, at least one buffer is necessarily used twice, so reuse is covered without naming the buffer.

While the camera streams, a second StartCapture and both overloads of SetFormat7Configuration have to fail. I expect any error rather than a particular type, because the header documents the refusal of the Format 7 setters but not its number. I also read the current format and mode registers from the simulated camera before and after, and an image must still arrive. After StopCapture the percentage setter must accept the same settings, which shows that the stream was the reason for the refusal and not a bad width or height.

RetrieveBuffer outside a capture fits into the existing streaming test. One call comes before StartCapture and one after StopCapture, and both must return an error. The present lines check after stopping only that the register is 0 and that the connection remains, so a retrieval that still hands out an old image would pass. Each of the two images lives in a block of its own, which keeps the rule that no image is alive when the stream ends. Inside the loop I also check that the data pointer is not null and that the data size covers a whole frame.

Destroying a camera that streams into a callback differs from the existing destruction test, because a delivery may be running at that moment. The new test waits for three images, lets the camera go out of scope and notes the count. It then waits until the number of threads is back at the baseline and checks that the count has not moved. Both destruction tests need that baseline, including the throwaway thread for a sanitizer's helper, so I move those steps into one fixture function and keep the explanation beside it.

The remaining risk is timing. Every positive wait goes through WaitUntil, as the thread check already does, and I add no fixed sleep. Negative claims, such as an untouched second record, are read only after a positive event or after the capture has ended. The only new include is atomic, since the thread, vector and memory headers are already there, and none of the existing expectations is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -35,6 +36,52 @@
 // Returned as a std::string so that EXPECT_EQ compares characters, not pointers.
 std::string Text(const Error& error) {
     return error.GetDescription();
+}
+
+// The mode the capture tests stream in, and the size of its frames; a pixel is one byte.
+constexpr Vantrel2::VideoMode kStreamMode = Vantrel2::VideoMode640x480Mono8;
+constexpr Vantrel2::FrameRate kStreamRate = Vantrel2::FrameRate60;
+constexpr unsigned int kStreamCols = 640;
+constexpr unsigned int kStreamRows = 480;
+
+// What an image callback saw. Written on a thread of the library and read on the test's.
+struct Delivery {
+    std::atomic<int> wrongSize{0};
+    std::atomic<int> images{0};
+};
+
+// An image callback; its data is a Delivery. It only counts, the test does the checking.
+void CountImage(Vantrel2::Image* image, const void* callbackData) {
+    // The API hands the data back as const, but the Delivery itself never is.
+    Delivery* delivery = const_cast<Delivery*>(static_cast<const Delivery*>(callbackData));
+    if (image->GetCols() != kStreamCols || image->GetRows() != kStreamRows) {
+        delivery->wrongSize.fetch_add(1);
+    }
+    delivery->images.fetch_add(1);
+}
+
+// For a callback that tries what a callback must not do with its own camera.
+struct Misuse {
+    Camera* camera = nullptr;
+    std::atomic<int> accepted{0};
+    std::atomic<int> images{0};
+};
+
+// An image callback; its data is a Misuse.
+void MisuseOwnCamera(Vantrel2::Image* /*image*/, const void* callbackData) {
+    Misuse* misuse = const_cast<Misuse*>(static_cast<const Misuse*>(callbackData));
+    // Tried on the first image only, and counted afterwards: once the test has seen an image, no
+    // attempt is under way any more.
+    if (misuse->images.load() == 0) {
+        const Error answers[] = {misuse->camera->StopCapture(), misuse->camera->Disconnect(),
+                                 misuse->camera->SetCallback(nullptr, nullptr)};
+        for (const Error& answer : answers) {
+            if (answer == Vantrel2::ErrorOk) {
+                misuse->accepted.fetch_add(1);
+            }
+        }
+    }
+    misuse->images.fetch_add(1);
 }
 
 class CameraTest : public ::testing::Test {
@@ -50,6 +97,14 @@
         const std::shared_ptr<sim::IidcCamera> model = machine.CameraAt(0);
         model->Registers().Read(model->CsrAddress(offset), &value);
         return value;
+    }
+
+    // The thread count to compare with once a camera is gone. A sanitizer's runtime starts a
+    // helper thread of its own with the process's first thread; the count is taken only after a
+    // throwaway thread has run, so such a helper is part of the baseline.
+    static size_t BaselineThreadCount() {
+        std::thread([] {}).join();
+        return ThreadCount();
     }
 
     // Declared before the machine, so it is set up first and torn down last.
@@ -127,9 +182,21 @@
         ASSERT_TRUE(camera.IsConnected());
     }
 
+    // Puts the camera into the mode whose frame size the capture tests check. To be called
+    // through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this function.
+    void SelectStreamMode() {
+        ASSERT_EQ(camera.SetVideoModeAndFrameRate(kStreamMode, kStreamRate), Vantrel2::ErrorOk);
+    }
+
     // The simulated side of the same device, used to compare what the API reports with what the
     // camera holds.
     std::shared_ptr<sim::IidcCamera> model;
+    // What a capture writes into. Declared before the camera, so that all of it outlives the
+    // capture even when a failed ASSERT leaves a test in the middle of one.
+    Delivery delivery;
+    Delivery otherDelivery;
+    Misuse misuse;
+    std::vector<unsigned char> userMemory;
     // A member of the derived fixture, so it is destroyed before the machine it is connected to.
     Camera camera;
 };
@@ -352,10 +419,50 @@
     }
 }
 
+TEST_F(ConnectedCameraTest, ACallbackGivenToStartCaptureGetsTheImagesUntilStopCapture) {
+    ASSERT_NO_FATAL_FAILURE(SelectStreamMode());
+    ASSERT_EQ(camera.StartCapture(&CountImage, &delivery), Vantrel2::ErrorOk);
+    EXPECT_TRUE(WaitUntil([&] { return delivery.images.load() >= 3; }));
+    ASSERT_EQ(camera.StopCapture(), Vantrel2::ErrorOk);
+
+    // The end of the capture is the end of the callbacks.
+    const int delivered = delivery.images.load();
+    ASSERT_EQ(camera.Disconnect(), Vantrel2::ErrorOk);
+    EXPECT_EQ(delivery.images.load(), delivered);
+    EXPECT_EQ(delivery.wrongSize.load(), 0);
+}
+
+TEST_F(ConnectedCameraTest, SetCallbackServesACaptureStartedWithoutOneAndIsRefusedDuringIt) {
+    ASSERT_NO_FATAL_FAILURE(SelectStreamMode());
+    ASSERT_EQ(camera.SetCallback(&CountImage, &delivery), Vantrel2::ErrorOk);
+    ASSERT_EQ(camera.StartCapture(), Vantrel2::ErrorOk);
+    EXPECT_TRUE(WaitUntil([&] { return delivery.images.load() >= 1; }));
+
+    // The refused callback gets nothing, and the one in place goes on getting images.
+    EXPECT_NE(camera.SetCallback(&CountImage, &otherDelivery), Vantrel2::ErrorOk);
+    const int before = delivery.images.load();
+    EXPECT_TRUE(WaitUntil([&] { return delivery.images.load() > before; }));
+    ASSERT_EQ(camera.StopCapture(), Vantrel2::ErrorOk);
+    EXPECT_EQ(otherDelivery.images.load(), 0);
+
+    // Between two captures the same call is accepted, and the next capture follows it.
+    const int delivered = delivery.images.load();
+    ASSERT_EQ(camera.SetCallback(&CountImage, &otherDelivery), Vantrel2::ErrorOk);
+    ASSERT_EQ(camera.StartCapture(), Vantrel2::ErrorOk);
+    EXPECT_TRUE(WaitUntil([&] { return otherDelivery.images.load() >= 1; }));
+    ASSERT_EQ(camera.StopCapture(), Vantrel2::ErrorOk);
+    EXPECT_EQ(delivery.images.load(), delivered);
+    EXPECT_EQ(delivery.wrongSize.load(), 0);
+    EXPECT_EQ(otherDelivery.wrongSize.load(), 0);
+}
+
 TEST_F(ConnectedCameraTest, ImagesStreamIntoStreamBuffersAndStopCaptureEndsTheStream) {
-    ASSERT_EQ(
-        camera.SetVideoModeAndFrameRate(Vantrel2::VideoMode640x480Mono8, Vantrel2::FrameRate60),
-        Vantrel2::ErrorOk);
+    ASSERT_NO_FATAL_FAILURE(SelectStreamMode());
+    {
+        // Not streaming yet: an error, not a wait for an image that cannot come.
+        Vantrel2::Image early;
+        EXPECT_NE(camera.RetrieveBuffer(&early), Vantrel2::ErrorOk);
+    }
     ASSERT_EQ(camera.StartCapture(), Vantrel2::ErrorOk);
     EXPECT_NE(Stored(sim::kIsoEn), 0u);
     {
@@ -364,8 +471,10 @@
         Vantrel2::Image image;
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(camera.RetrieveBuffer(&image), Vantrel2::ErrorOk);
-            EXPECT_EQ(image.GetCols(), 640u);
-            EXPECT_EQ(image.GetRows(), 480u);
+            EXPECT_EQ(image.GetCols(), kStreamCols);
+            EXPECT_EQ(image.GetRows(), kStreamRows);
+            EXPECT_TRUE(image.GetData() != nullptr);
+            EXPECT_GE(image.GetDataSize(), kStreamCols * kStreamRows);
         }
     }
     // Stopping clears the camera's streaming register but keeps the connection; Disconnect is a
@@ -373,17 +482,105 @@
     ASSERT_EQ(camera.StopCapture(), Vantrel2::ErrorOk);
     EXPECT_EQ(Stored(sim::kIsoEn), 0u);
     EXPECT_TRUE(camera.IsConnected());
+    {
+        // Still connected, but no image of the ended stream is handed out any more.
+        Vantrel2::Image late;
+        EXPECT_NE(camera.RetrieveBuffer(&late), Vantrel2::ErrorOk);
+    }
     ASSERT_EQ(camera.Disconnect(), Vantrel2::ErrorOk);
     EXPECT_FALSE(camera.IsConnected());
 }
 
+TEST_F(ConnectedCameraTest, ACallbackCannotStopItsOwnCamera) {
+    ASSERT_NO_FATAL_FAILURE(SelectStreamMode());
+    misuse.camera = &camera;
+    ASSERT_EQ(camera.StartCapture(&MisuseOwnCamera, &misuse), Vantrel2::ErrorOk);
+    // More than one image: the stream goes on after the attempts made on the first.
+    ASSERT_TRUE(WaitUntil([&] { return misuse.images.load() >= 3; }));
+    EXPECT_EQ(misuse.accepted.load(), 0);
+    EXPECT_TRUE(camera.IsConnected());
+    EXPECT_NE(Stored(sim::kIsoEn), 0u);
+
+    // The same call from outside the callback is in order.
+    ASSERT_EQ(camera.StopCapture(), Vantrel2::ErrorOk);
+    EXPECT_EQ(Stored(sim::kIsoEn), 0u);
+}
+
+TEST_F(ConnectedCameraTest, UserBuffersReceiveTheImagesInPlace) {
+    ASSERT_NO_FATAL_FAILURE(SelectStreamMode());
+    // Each buffer has room to spare for a frame, so nothing here depends on how the library rounds
+    // a frame up.
+    constexpr int kBufferSize = 1024 * 1024;
+    constexpr int kBufferCount = 4;
+    const size_t bufferSize = static_cast<size_t>(kBufferSize);
+    const size_t frameSize = static_cast<size_t>(kStreamCols) * kStreamRows;
+    userMemory.resize(bufferSize * static_cast<size_t>(kBufferCount));
+    ASSERT_EQ(camera.SetUserBuffers(userMemory.data(), kBufferSize, kBufferCount),
+              Vantrel2::ErrorOk);
+    ASSERT_EQ(camera.StartCapture(), Vantrel2::ErrorOk);
+    {
+        const unsigned char* const first = userMemory.data();
+        const unsigned char* const last = first + userMemory.size();
+        Vantrel2::Image image;
+        // One image more than there are buffers, so at least one buffer is used again.
+        for (int i = 0; i <= kBufferCount; ++i) {
+            ASSERT_EQ(camera.RetrieveBuffer(&image), Vantrel2::ErrorOk);
+            const unsigned char* const data = image.GetData();
+            ASSERT_TRUE(data >= first && data < last);
+            // Which buffer comes next is the library's choice, but a frame stays within one.
+            const size_t place = static_cast<size_t>(data - first) % bufferSize;
+            EXPECT_LE(place + frameSize, bufferSize);
+        }
+    }
+    // The memory cannot be exchanged under a running stream.
+    EXPECT_NE(camera.SetUserBuffers(userMemory.data(), kBufferSize, kBufferCount),
+              Vantrel2::ErrorOk);
+    ASSERT_EQ(camera.StopCapture(), Vantrel2::ErrorOk);
+}
+
+TEST_F(ConnectedCameraTest, AStreamingCameraRefusesASecondStartAndFormat7Settings) {
+    ASSERT_NO_FATAL_FAILURE(SelectStreamMode());
+    Vantrel2::Format7Info info;
+    bool supported = false;
+    ASSERT_EQ(camera.GetFormat7Info(&info, &supported), Vantrel2::ErrorOk);
+    ASSERT_TRUE(supported);
+    Vantrel2::Format7ImageSettings settings;
+    settings.mode = Vantrel2::Mode0;
+    settings.width = info.maxWidth;
+    settings.height = info.maxHeight;
+    settings.pixelFormat = Vantrel2::Mono8;
+
+    ASSERT_EQ(camera.StartCapture(), Vantrel2::ErrorOk);
+    const uint32_t format = Stored(sim::kCurVFormat);
+    const uint32_t mode = Stored(sim::kCurVMode);
+    EXPECT_NE(camera.StartCapture(), Vantrel2::ErrorOk);
+    // By percentage, then by packet size.
+    EXPECT_NE(camera.SetFormat7Configuration(&settings, 100.0f), Vantrel2::ErrorOk);
+    EXPECT_NE(camera.SetFormat7Configuration(&settings, info.maxBytesPerPacket),
+              Vantrel2::ErrorOk);
+    // Nothing of it reached the camera, and the first capture still runs.
+    EXPECT_EQ(Stored(sim::kCurVFormat), format);
+    EXPECT_EQ(Stored(sim::kCurVMode), mode);
+    {
+        Vantrel2::Image image;
+        ASSERT_EQ(camera.RetrieveBuffer(&image), Vantrel2::ErrorOk);
+        EXPECT_EQ(image.GetCols(), kStreamCols);
+        EXPECT_EQ(image.GetRows(), kStreamRows);
+    }
+    ASSERT_EQ(camera.StopCapture(), Vantrel2::ErrorOk);
+
+    // The same settings are taken now, so it was the stream that stood in their way.
+    bool valid = false;
+    Vantrel2::Format7PacketInfo packets{};
+    ASSERT_EQ(camera.ValidateFormat7Settings(&settings, &valid, &packets), Vantrel2::ErrorOk);
+    ASSERT_TRUE(valid);
+    ASSERT_EQ(camera.SetFormat7Configuration(&settings, 100.0f), Vantrel2::ErrorOk);
+    EXPECT_NE(Stored(sim::kCurVFormat), format);
+}
+
 TEST_F(CameraTest, DestroyingAStreamingCameraStopsItAndLeavesNoThread) {
     machine.AddIeee1394Camera(sim::MakePresetCamera(sim::IidcPreset::kPimlet2));
-    // A sanitizer's runtime starts a helper thread of its own with the process's first thread.
-    std::thread([] {}).join();
-    // Counted only after the throwaway thread above has run, so a helper thread it brought along
-    // is part of the baseline.
-    const size_t threadsBefore = ThreadCount();
+    const size_t threadsBefore = BaselineThreadCount();
     {
         // Held by pointer so that the camera can be destroyed at a chosen point, with neither
         // StopCapture nor Disconnect called first.
@@ -407,4 +604,25 @@
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }));
 }
 
+TEST_F(CameraTest, DestroyingACameraThatStreamsIntoACallbackEndsTheCallbacks) {
+    machine.AddIeee1394Camera(sim::MakePresetCamera(sim::IidcPreset::kPimlet2));
+    const size_t threadsBefore = BaselineThreadCount();
+    // Outlives the camera: the callback may write into it until the destructor is through.
+    Delivery delivery;
+    {
+        Camera camera;
+        ASSERT_EQ(camera.Connect(nullptr), Vantrel2::ErrorOk);
+        ASSERT_EQ(camera.SetVideoModeAndFrameRate(kStreamMode, kStreamRate), Vantrel2::ErrorOk);
+        ASSERT_EQ(camera.StartCapture(&CountImage, &delivery), Vantrel2::ErrorOk);
+        ASSERT_TRUE(WaitUntil([&] { return delivery.images.load() >= 3; }));
+        ASSERT_NE(Stored(sim::kIsoEn), 0u);
+    }
+    const int delivered = delivery.images.load();
+    EXPECT_EQ(Stored(sim::kIsoEn), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }));
+    // Compared after the wait, which gives a late callback the time to show itself.
+    EXPECT_EQ(delivery.images.load(), delivered);
+    EXPECT_EQ(delivery.wrongSize.load(), 0);
+}
+
 }  // namespace
